The widget of a closed window that the pool keeps hidden has no age limit. A dialog opened once and never again leaves its hidden native window behind until its owner goes or the pool is destroyed. The pool exists for strips and dialogs that follow one another quickly, so holding idle windows for a whole session wastes resources.

Please let a kept widget go once it has waited about five minutes without being needed. A widget reused before then must not be affected by its earlier wait, and closing its window again should start a full new wait.

When a window of a kind the pool serves goes away, Release calls Retire on the widget and pushes it onto m_kept. Nothing at that point records when the widget went in or plans for it to leave. Obtain takes a widget out when a new window of its kind needs one, and the destructor deletes whatever is left. A widget that nobody asks for again therefore just sits there, hidden, with its native window still allocated.

That is a good trade for the prompt strips, which come back after every trick, and a poor one for a dialog that a person opens once. The pool allows kKeptPerKind, which is 3, widgets per kind, and the kind includes the window flags and the owner. The total is bounded, but several kinds under one long-lived main window can each hold hidden windows for the rest of the session. What is missing is a notion of how long a wait is still worthwhile.

I set that limit at five minutes, as kKeptFor. The strips and dialogs of a running game probably follow each other well within that time, so they keep their benefit. If someone thinks for longer than that, the only cost is that the next window gets a freshly made widget, which is what Obtain already does when it finds nothing suitable. A wrong guess about the limit costs a little time and never correctness.

The simplest alternative is to sweep old entries whenever Obtain or Release runs. It fails in exactly the case that matters, because an idle program calls neither function and the hidden windows would stay. A sweep would also need a timestamp in Kept, which is declared in the header, and I want to leave the header alone. A single-shot QTimer that is a child of the kept widget needs no new member. It also disappears with the widget, so the deletion in the destructor cancels the wait without further code. That matters because the callback captures the pool's this pointer.

The reuse path needs care. If Obtain hands out a widget and leaves its timer running, the timer would later delete a widget that is showing a live window. EndWait therefore deletes the timer before Rebind gives the widget its new handle. It finds the timer by object name among the direct children only, so a timer belonging to something deeper in the widget cannot be hit by mistake. In Release the wait starts after Retire, because Retire clears what the old window left on the widget, and I do not want the timer to depend on what that cleaning touches.

The expiry itself has one trap. The callback runs while the timer is emitting timeout, and deleting the widget would delete its child timer in the middle of that signal. I detach the timer from the widget first and call deleteLater on it, and then the widget can be deleted on the spot. Calling deleteLater on the widget would also avoid the trap, but the widget would then live on for a moment outside m_kept, where the pool's destructor no longer reaches it. A bare timer can linger harmlessly.

Before the delete, the callback removes the widget's entry from m_kept, so neither Obtain nor the destructor can meet a dangling pointer. It also calls ForgetOwner for the widget. An owned window can be released after its owner's widget has already been kept, and then m_kept would hold a widget whose owner is about to expire. The header promises that kept widgets go with the one that owned them, so expiry should honour that as well.

Take a dialog whose widget is released at minute 0 and never needed again, while its owner lives on. Today the widget is still in m_kept at minute 10 and at minute 100. With the limit it is removed and deleted at about minute 5. Now take a strip released at minute 0, obtained at minute 4 and released again at minute 6. The first timer is deleted at minute 4, so nothing happens at minute 5 while the strip is in use, and the second wait ends at about minute 11.

A test should pin down both of those sequences, along with destroying the pool while a wait is still running. It can find the child timer and shorten its interval instead of waiting for minutes. A window opened soon after one of its kind closes should still report reused as true, since the choice of a kept widget does not change. The default timer type is coarse, so a test should not expect expiry at an exact millisecond.

@@ -1,13 +1,47 @@
 #include "platform/qt/QtWindowPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/qt/QtWindowWidget.h"
 
 namespace platform {
+
+namespace {
+
+// How long a kept widget waits for its next window: ample for the strips and dialogs a game opens
+// one after another, while one opened once does not hold its native window for the whole session.
+constexpr std::chrono::minutes kKeptFor{5};
+
+// The object name of the timer a kept widget has as its child while it waits.
+QString WaitTimerName() { return QStringLiteral("keptWidgetWait"); }
+
+// Starts the wait of a kept widget: `expire` runs once, when kKeptFor has passed, and may delete the
+// widget. A widget deleted before that takes its timer along.
+template <typename Expire>
+void StartWait(QWidget* widget, Expire expire) {
+    auto* timer = new QTimer(widget);
+    timer->setObjectName(WaitTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, expire] {
+        // The timer is still sending its signal: it must outlive the widget.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        expire();
+    });
+    timer->start(kKeptFor);
+}
+
+// Ends the wait of a kept widget that gets a window again.
+void EndWait(const QWidget* widget) {
+    delete widget->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtWindowPool::~QtWindowPool() {
     for (const Kept& k : m_kept) delete k.widget;
@@ -29,6 +63,7 @@
     if (kept != m_kept.rend()) {
         widget = kept->widget;
         m_kept.erase(std::next(kept).base());
+        EndWait(widget);
         widget->Rebind(hwnd);
         reused = true;
     } else {
@@ -60,6 +95,12 @@
     auto* own = static_cast<QtWindowWidget*>(widget);
     own->Retire();
     m_kept.push_back({kind, own});
+    StartWait(own, [this, own] {
+        std::erase_if(m_kept, [own](const Kept& k) { return k.widget == own; });
+        // A window it owned may have been released after it, and its widget kept.
+        ForgetOwner(own);
+        delete own;
+    });
 }
 
 void QtWindowPool::ForgetOwner(const QWidget* owner) {
